On Windows, the path queries and `os_open_file` fail for a file whose absolute path has `MAX_PATH` characters or more, unless the process and the system have both enabled long paths. An existing file then looks missing: `os_is_regular_file` and `os_is_directory` return false, `os_file_size` returns -1 and `os_open_file` returns null. Deep directory trees and long media names reach this length easily. These four functions should accept such paths, whether absolute, relative, written with forward slashes or located on a network share. Paths below the limit should reach the system exactly as they do today.

The path queries share `get_attributes`, which converts the UTF-8 path with `to_utf16` and hands the result directly to `GetFileAttributesExW`. `os_open_file` converts its path in the same way before the file is opened. Neither does anything about the length of the path, so both inherit the limit that Win32 puts on an ordinary path: `MAX_PATH`, which is 260 characters including the terminating 0. The longest absolute path that works is therefore 259 characters long.

The failure is misleading as well as inconvenient. `get_attributes` returns false, and a caller cannot distinguish "this path is too long" from "there is no such file". `os_file_size` reports -1 for a file that exists, and `os_is_directory` denies a directory that the user can list with other tools. The conversion to UTF-16 is there so that every file can be found whatever its name, and the length limit undermines that.

Windows offers two ways around the limit. A program can declare itself long-path aware in its manifest, but that works only on newer systems, needs a system setting as well, and belongs to the executable. This code is part of a library, so it cannot decide that for the host process. The other way is the `\\?\` prefix, which works for each call separately and needs no cooperation from the process. I choose the prefix.

The prefix has a cost: the system takes what follows it literally. It does not resolve `.` or `..`, it does not accept `/` as a separator, and it does not combine the path with the current directory. Putting `\\?\` in front of whatever the caller passed would break relative paths and paths with forward slashes. So the path first has to become absolute and normalized, and `GetFullPathNameW` does that by the system's own rules. It works on the text of the name and does not require the file to exist, which matters when a file is opened for writing.

The length has to be checked on the absolute form, not on the text that the caller passes. A short relative name can exceed the limit once the current directory is put in front of it, and a long name full of `..` can shrink below it. With a current directory of 250 characters that is not a root, `song.bin` becomes 250 + 1 + 8 = 259 characters and still fits. With a current directory of 251 characters it becomes 260 and needs the prefix.

I apply the prefix only when the absolute form exceeds 259 characters. Prefixing every path would be simpler, but it would change how ordinary paths are interpreted, and those work today. When the absolute form fits, `without_path_limit` returns the converted path that it was given, so the system receives the same characters as before. The only extra cost for such a path is the `GetFullPathNameW` call.

Network shares need a different spelling. An absolute share path starts with two backslashes, and its literal form is `\\?\UNC\` followed by the server and the share, without those two backslashes. A path that already starts with `\\?\` has no limit to lift, and one that starts with `\\.\` names a device. Both are passed on as the caller wrote them. These two checks have to come before the share check, because both prefixes also begin with two backslashes.

Take as an example a file below `D:/media` with 25 further components of ten characters each. `D:/media` has 8 characters and every component adds 11 with its separator, which makes 283. Under the present lines, `GetFileAttributesExW` receives these 283 characters and refuses them in a process without long-path support, so `get_attributes` returns false. Under the new lines, the absolute form also has 283 characters, now with backslashes. This exceeds 259, so the system receives `\\?\D:\media\...` with 287 characters and can find the file.

The same example shows how the buffer in `full_path` works. It starts with `MAX_PATH` characters, which suffices for ordinary paths. For the long one, `GetFullPathNameW` returns 284, the size it needs including the terminating 0. The buffer grows to 284, the next call returns 283, and that is below the size, so the text is complete. I use a loop instead of exactly two calls because another thread may change the current directory in between and make the result longer again.

By contrast, `D:/media/a.ts` has 13 characters. Its absolute form also has 13, far below the limit, so `D:/media/a.ts` itself goes to the system with its forward slashes, just as it does now.

If `GetFullPathNameW` fails, for example for an empty path, it returns 0 and `full_path` gives an empty string. An empty string is not longer than 259, so the original path goes on to the system, which then reports its own error. I prefer this to a new failure path in `to_system_path`. That function returns false only when `to_utf16` does, so the `EILSEQ` in `os_open_file` still means a failed conversion and nothing else. The mode is not a path and keeps the plain `to_utf16` conversion.

Both places need the conversion and the prefix together, so I put them into one helper with the same parameters and result as `to_utf16`. The two call sites then barely change. The queries need nothing of their own, since they share `get_attributes`. Everything new stays in the unnamed namespace, so the declarations in `os.h` remain as they are. The opening comment should mention the new step, because it explains how paths reach the system.

Some callers see a real difference. One in `DllUtils.cpp` asks `os_is_regular_file` first and then opens the file with `Util::Win32FileOpen`. For a long path it now gets as far as that second call, where it used to stop at a null file. `Util::Win32FileOpen` probably returns null when it cannot open the path, which would leave the result unchanged, but this still has to be checked.

A test should build a directory tree whose absolute path exceeds 260 characters, write a file there through `os_open_file`, and check its size with `os_file_size` as well as both yes-or-no queries. It should repeat this with forward slashes, with a `..` component and with a relative name, since these are the forms that a bare prefix would break. Lengths of 259 and 260 pin down the boundary, and a missing file at a long path must still give false, -1 and null. A share path is harder to arrange on every machine, so that case probably needs a manual check. The tree itself has to be created and removed with calls that also accept long paths.

@@ -4,7 +4,7 @@
  * and values are UTF-8 on the library's side and UTF-16 on the system's, and to_utf16 and to_utf8
  * convert between them. A failed conversion becomes an empty result, false, -1 or a null file. The
  * path queries share get_attributes, which asks the system once for both the attributes and the
- * size.
+ * size. Paths are converted with to_system_path, which also lets them be longer than MAX_PATH.
  */
 #include <windows.h>
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "support/ErrnoKeeper.h"
 #include "support/os.h"
@@ -20,12 +21,76 @@
 
 namespace zolt {
 namespace {
+
+// The longest absolute path that the system takes without a prefix. MAX_PATH counts the
+// terminating 0, the size of a string does not.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// Before an absolute path the literal prefixes lift that limit, the second one for a path on a
+// network share. The system then takes the rest as it stands: it resolves neither `.` nor `..` and
+// does not accept `/` as a separator.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, normalized as the system does it for a path without a prefix. The
+// file need not exist. Empty when the system cannot form it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Repeats because another thread may change the current directory between two calls, and the
+    // result may then need still more room.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        // The count without the terminator, 0 for a failure, or the larger size that is needed,
+        // the terminator included.
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        if (length < size) {
+            return full;
+        }
+    }
+}
+
+// The path itself if the system takes it as it is, otherwise its absolute form with the prefix
+// that lifts the limit.
+std::wstring without_path_limit(const std::wstring& path) {
+    // The limit applies to the absolute form, so a short relative path can exceed it too. An empty
+    // result is short as well: the system then gets the path unchanged and reports its own error.
+    const std::wstring full = full_path(path);
+    if (full.size() <= kLongestPlainPath) {
+        return path;
+    }
+    // These also begin like a share and must be recognized first.
+    if (starts_with(full, kLiteralPrefix) || starts_with(full, kDevicePrefix)) {
+        return path;
+    }
+    if (starts_with(full, kSharePrefix)) {
+        // The literal prefix takes the place of the two backslashes before the server.
+        return kLiteralSharePrefix + full.substr(std::wstring_view(kSharePrefix).size());
+    }
+    return kLiteralPrefix + full;
+}
+
+// Converts a path for the system's functions. False, as to_utf16, only when the conversion to
+// UTF-16 fails.
+bool to_system_path(const char* path, std::wstring* utf16) {
+    if (!to_utf16(path, utf16)) {
+        return false;
+    }
+    *utf16 = without_path_limit(*utf16);
+    return true;
+}
 
 // False when the path cannot be converted or the system cannot read its attributes; the attributes
 // are then not to be used.
 bool get_attributes(const char* path, WIN32_FILE_ATTRIBUTE_DATA* attributes) {
     std::wstring utf16;
-    return to_utf16(path, &utf16) &&
+    return to_system_path(path, &utf16) &&
            GetFileAttributesExW(utf16.c_str(), GetFileExInfoStandard, attributes);
 }
 
@@ -110,7 +175,8 @@
 std::FILE* os_open_file(const char* path, const char* mode) {
     std::wstring utf16_path;
     std::wstring utf16_mode;
-    if (!to_utf16(path, &utf16_path) || !to_utf16(mode, &utf16_mode)) {
+    // Only the path needs to_system_path; the mode is plain text.
+    if (!to_system_path(path, &utf16_path) || !to_utf16(mode, &utf16_mode)) {
         // Reports the conversion failure through errno, as a failed _wfopen reports its own.
         errno = EILSEQ;
         return nullptr;
